The full-disk tests promise more than they check. When records go into a save file one by one and an earlier one fits, the test accepts the file without comparing its bytes, so an append that failed but left its record behind would pass. The disk is also never made to fill just as the last link is written. After a full disk, the file should be held to its exact expected bytes, including when the disk fills as any of the writes begins. A failed File > New should be shown to leave no extra file, whatever its name.

AFullDiskLeavesTheFileAsItWas says that the file is exactly as it was before the write, or before the record that did not fit. The body checks less than that. It asks whether the texts read back are in Allowed(), and it compares bytes only when those texts equal kOld. If an added record is present, no byte of the file is checked, and nothing asks whether that record ought to be there for the room given.

This matters because a whole record that no link reaches is still shown by a review, and RecordTexts reads the file as a review does. Suppose an append writes its record, fails at the link and is not undone. The texts are then kOld plus that record, Allowed() accepts them for a write that adds records one by one, and the byte comparison is skipped. That is exactly the failure the test exists to catch.

The choice of rooms is the second weakness. The largest is growth - 1, where growth is the number of bytes the file gains. An append's link changes bytes that are already in the file, so it comes on top of growth. For a single appended problem or a transferred run, no room in the list reaches the link. For two problems saved in turn, growth / 2 can land on the first link, but only because the two records are equally long, and the second link is never reached.

I prefer to take the expected file from the writes themselves. RecordedWrite already makes the whole write and returns its events in order, so it can replace the plain run at the top of the test. Replaying those events until the room is spent gives the bytes that should remain: the state after the last append whose link also fitted. A write that starts inside the bytes standing after the previous append is that link, and it completes the append. Everything before it lies beyond those bytes and counts for nothing if the link does not fit.

I could instead add record sizes and assume four bytes for each link, but that would copy the store's layout into the test and give a wrong answer if the store wrote anything else on the way. The recorded events avoid that assumption. The replay does depend on each append having one link write, made last. The ordering test in this fixture probably covers most of that, since it expects records, then a wait, then a link.

Take SaveARunsProblems with records of 100 bytes and links of 4, as round figures. Growth is 200, and the present rooms are 0, 1, 9, 66, 100 and 199. At 100 the first link is refused, and the present lines would accept a file that still holds "next 1" unlinked. At 199 they accept either no added record or one, with no byte check in the second case. With the replay, room 100 must give the old file to the byte, and room 199 must give the file as it stood once "next 1" was linked in.

The same events supply the missing rooms. If each record is one write, the bytes needed before each write are 0, 100, 104 and 204, and the last of these fills the disk just as the second link begins. I keep the six existing rooms and put them all in a set, so duplicates cost nothing. The trace message has to quote the total of all the writes, here 208, because a room can now be larger than growth. I do not add rooms that split a link: the tests' model of a stop treats a pointer changed in place as written whole or not at all, and I keep to that here.

The byte comparison now runs for every room, so the conditional one is no longer needed: if the texts are kOld, the expected file is the old one. The check against Allowed() and the limit on the record count stay, because they judge the result without relying on the replay. I also collect the distinct expected files and require one per append. That guards against a set of rooms or a replay that only ever expects the old file.

The File > New test has a similar gap. Its name says no other file is left, but the loop only rejects names starting with ".work.zav". A leftover called "work.zav.new" would pass. The folder also holds the run's temporary files, because TMPDIR points there, so I cannot expect work.zav alone. Listing the names before the first attempt and requiring the same set after each failure covers any name and needs no knowledge of how the hidden file is called.

The one thing still to confirm is that the write budget charges a link like any other write; the declared behaviour of the budget says it does. The failed flag would expose it otherwise, since a room that stops just short of the final link would then let the whole write succeed.

@@ -109,6 +109,28 @@
     return whole;
 }
 
+// The file a full disk leaves with room for `room` bytes of `writes`, made on a file that held
+// `before`: as it stood after the last append whose link went in too. The link is an append's
+// last write, and its only one into bytes that stood before it.
+std::string LeftByFullDisk(const std::string& before,
+                           const std::vector<BinaryFile::WriteEvent>& writes, std::int64_t room) {
+    std::string disk = before;
+    std::string left = before;
+    for (const BinaryFile::WriteEvent& e : writes) {
+        const auto at = static_cast<std::size_t>(e.offset);
+        room -= static_cast<std::int64_t>(e.bytes.size());
+        if (room < 0) {
+            break;
+        }
+        disk.resize(std::max(disk.size(), at + e.bytes.size()));
+        disk.replace(at, e.bytes.size(), e.bytes);
+        if (at < left.size()) {
+            left = disk;
+        }
+    }
+    return left;
+}
+
 // What the disk holds when the program stops during a write, and where it stopped.
 struct Stop {
     std::string where;
@@ -282,19 +304,25 @@
     }
 }
 
-// A full disk at any byte of the write: the write fails, and the file is exactly as it was
-// before it (or before the record that did not fit, when records go in one by one).
+// A disk that fills up on the way, or just as any of the writes begins: the write fails, and the
+// file is exactly as it was before it (or before the record that did not fit, when records go in
+// one by one).
 TEST_P(FileInterruption, AFullDiskLeavesTheFileAsItWas) {
-    CFile whole;
-    GetParam().write(whole, temp, path);
-    whole.CloseFile();
+    const std::vector<BinaryFile::WriteEvent> events = RecordedWrite();
     const std::string after = test::ReadBytes(path);
     const auto growth = static_cast<std::int64_t>(after.size() - before.size());
     ASSERT_GT(growth, 0);
 
-    for (std::int64_t room :
-         {std::int64_t{0}, std::int64_t{1}, std::int64_t{9}, growth / 3, growth / 2, growth - 1}) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(growth) +
+    std::set<std::int64_t> rooms = {0, 1, 9, growth / 3, growth / 2, growth - 1};
+    // And full just as each write begins, the links among them, which add nothing to the growth.
+    std::int64_t needed = 0;
+    for (const BinaryFile::WriteEvent& e : events) {
+        rooms.insert(needed);
+        needed += static_cast<std::int64_t>(e.bytes.size());
+    }
+    std::set<std::string> left;
+    for (const std::int64_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) +
                      " bytes");
         test::WriteBytes(path, before);
         CFile save;
@@ -309,14 +337,17 @@
         BinaryFile::SetWriteBudget(std::nullopt);
         EXPECT_TRUE(failed);
         save.Abandon();
+        const std::string expected = LeftByFullDisk(before, events, room);
+        EXPECT_EQ(test::ReadBytes(path), expected);
+        left.insert(expected);
         const std::vector<std::string> texts = RecordTexts(path);
         EXPECT_TRUE(Allowed().count(texts) == 1) << "read " << texts.size() << " records";
-        if (texts == kOld) {
-            EXPECT_EQ(test::ReadBytes(path), before);
-        }
         EXPECT_LT(texts.size(), kOld.size() + GetParam().added.size());
         ExpectAppendable(path, texts);
     }
+    // The disk was full during each append in turn.
+    const std::size_t appends = GetParam().allOrNone ? 1 : GetParam().added.size();
+    EXPECT_EQ(left.size(), appends);
 }
 
 // The order that makes a stop harmless on a real disk, which may put a file's writes there in
@@ -391,6 +422,14 @@
 // File > New in the middle of a run: the old file of that name stays, whole, until the new one
 // holds every problem; a disk that fills up on the way leaves it and nothing else.
 TEST_F(SavedWork, NewFileOnAFullDiskLeavesTheOldFileAndNoOther) {
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    const std::set<std::string> held = names();
     for (std::int64_t room : {std::int64_t{0}, std::int64_t{10}, std::int64_t{100}}) {
         SCOPED_TRACE(room);
         CFile save;
@@ -409,10 +448,7 @@
         EXPECT_TRUE(failed);
         save.Abandon();
         EXPECT_EQ(test::ReadBytes(path), before);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            EXPECT_NE(entry.path().filename().string().rfind(".work.zav", 0), 0u)
-                << "left behind: " << entry.path();
-        }
+        EXPECT_EQ(names(), held) << "no file left behind, and none gone";
     }
 }
 
